The grid filter benchmark spells out the same work more than once. The condition ">= 50" on Units is parsed and put into the statement in two places, once for the bare engine's query and once inside the timed loop. The unfiltered list is also set up and opened twice, in two different ways. If one copy is changed and the other is not, the reported ratio compares two different queries without any sign of it. Have each of these steps written once, and make the bare engine's row loop easier to read. What is measured and the counters should stay as they are.

The benchmark is only worth something if the bare engine and the data set run the same filtered statement, because the ratio counter divides one time by the other. Today that equality rests on two copies of the same code. Before the loop, the function parses ">= 50" against the Units field and calls applyFilter on splitLines(ds.commandText()). Inside the clock it parses the same literal against the same field and calls applyFilter on linesOf(ds). A comment promises that both are built by the same calls, but nothing enforces it, and the calls already differ in how they get the lines.

The failure would be silent. Suppose someone changes the timed copy to ">= 500" and misses the earlier one. The bare engine would then still read the rows with Units from 50 upwards, while the data set would read only those from 500 upwards. Both halves would run without an error, and the ratio would look better than it should. One function that returns the filtered lines removes that possibility, since the literal and the field name then exist in one place.

I name that function filteredLines and let it take the data set by const reference. It parses the condition and returns the rewritten lines without setting them back. The setup joins the result with '\n' for sqlite3, and the timed loop hands it to setLines. The const reference also says in the signature what a comment has to say now, namely that building the bare statement leaves the data set's own text unfiltered. Passing the string from the setup into the loop would be shorter still, but it would take parsing and rewriting out of the measured time, and the loop's own comment describes those steps as what the grid does when a cell's text is applied.

Inside filteredLines I use linesOf rather than splitLines(ds.commandText()), because that is what the timed side calls today and the timed side should not change. For the setup this is a different call with the same outcome: for a plain kit::DataSet, linesOf gives the lines of the command text, and only a Query keeps a list of its own. With the text in kListSql, both ways give the four lines "select * from WorkView", "where", "1=1" and ";". After applyFilter the third line becomes "1=1 and " followed by the condition, presumably Units >= 50, and the others stay. The joined statement for the bare engine is therefore the same as before.

The unfiltered state has a similar problem. The setup sets the command text from kListSql and opens the data set. The loop sets it from plain, a list obtained by splitting that same text, and joins it again with '\n'. Since kListSql breaks its lines with "\n" alone, the round trip gives back exactly the text it started from, so plain carries no information. A small openUnfiltered that sets kListSql and opens the data set serves both places, and plain can go.

I leave the close() outside openUnfiltered. The first call is made on a data set that has never been opened, and today no close() happens there. Putting it into the helper would make the setup depend on what closing an inactive data set does. The loop keeps its own ds.close() before the call, so the order of close, set text and open remains, and all of it still happens before t0 is taken.

The bare loop is the other part that is harder to read than it needs to be. A while without braces holds a for, which holds a switch with four branches, and each branch except the one for NULL adds to sink in its own way. I move the switch into cellChecksum, which returns what one cell contributes, so that bareCount is left with stepping and summing. For a row holding 7, 2.9, NULL and the text "abc", the present code adds 7, then 2, then nothing, then 3 bytes plus 1 for the non-null text pointer, which makes 13. The new function returns 7, 2, 0 and 4, and the sum is again 13.

That function sits inside the bare measurement, so its cost matters. It is in the anonymous namespace and has a single caller, so an optimising build will probably inline it, and the sqlite3 calls for each cell are the same as today. In the timed half, filteredLines is called once per pass, which is negligible beside reading the rows again. I keep QStringLiteral for the condition there, so that no extra string conversion enters the clock.

No separate test seems useful for a benchmark. What should be checked is that it still builds, that the rows counter is the same as before for the same table, and that bare_ms and ratio stay within their usual noise. If the rows counter moved, the condition or the reset to the unfiltered text would have changed, and that is exactly what must not happen here.

@@ -17,6 +17,18 @@
 // semicolon on the next line.
 const char* kListSql = "select * from WorkView\nwhere\n1=1\n;";
 
+// What one cell adds to the checksum. Each value is fetched as the type it is stored in, so the
+// engine is not charged for a conversion.
+long long cellChecksum(sqlite3_stmt* st, int i)
+{
+    switch (sqlite3_column_type(st, i)) {
+    case SQLITE_INTEGER: return sqlite3_column_int64(st, i);
+    case SQLITE_FLOAT: return (long long)sqlite3_column_double(st, i);
+    case SQLITE_NULL: return 0;
+    default: return sqlite3_column_bytes(st, i) + (sqlite3_column_text(st, i) != nullptr);
+    }
+}
+
 // Returns a checksum of the values read, not a row count; it exists so that the reads have a
 // result the caller can use up.
 long long bareCount(sqlite3* h, const QString& sql)
@@ -27,16 +39,26 @@
     const int n = sqlite3_column_count(st);
     long long sink = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
-        for (int i = 0; i < n; ++i) {
-            switch (sqlite3_column_type(st, i)) {
-            case SQLITE_INTEGER: sink += sqlite3_column_int64(st, i); break;
-            case SQLITE_FLOAT: sink += (long long)sqlite3_column_double(st, i); break;
-            case SQLITE_NULL: break;
-            default: sink += sqlite3_column_bytes(st, i) + (sqlite3_column_text(st, i) != nullptr);
-            }
-        }
+        for (int i = 0; i < n; ++i)
+            sink += cellChecksum(st, i);
     sqlite3_finalize(st);
     return sink;
+}
+
+// Opens the list with its 1=1 line still bare. A data set that is open already has to be closed
+// by the caller first.
+void openUnfiltered(kit::DataSet& ds)
+{
+    ds.setCommandText(QString::fromLatin1(kListSql));
+    ds.open();
+}
+
+// The lines of the data set's statement with the benchmark's condition put in; the data set keeps
+// its own text. Parsing takes the field as well as the text, so the data set has to be open.
+QStringList filteredLines(const kit::DataSet& ds)
+{
+    const kit::FilterCondition cond = kit::FilterCondition::parse(QStringLiteral(">= 50"), *ds.fieldByName("Units"));
+    return kit::sql::applyFilter(kit::sql::linesOf(ds), cond.sql());
 }
 
 void BM_FilterRowApply(benchmark::State& state)
@@ -47,27 +69,20 @@
     kit::Connection::setDefaultConnection(&conn);
 
     kit::DataSet ds;
-    ds.setCommandText(QString::fromLatin1(kListSql));
-    ds.open();
-    // Parsing takes the field as well as the text, so the data set has to be open by now.
-    const kit::FilterCondition cond = kit::FilterCondition::parse(QStringLiteral(">= 50"), *ds.fieldByName("Units"));
-    // Built by the same calls as in the timed loop, so the engine and the data set run the same
-    // condition. ds keeps its unfiltered statement.
-    const QString filtered = kit::sql::applyFilter(kit::sql::splitLines(ds.commandText()), cond.sql()).join('\n');
+    openUnfiltered(ds);
+    // The same lines as the timed loop sets, so the engine and the data set run the same condition.
+    const QString filtered = filteredLines(ds).join('\n');
     const double bare = bench::bestSeconds([&] { benchmark::DoNotOptimize(bareCount(conn.handle(), filtered)); });
 
-    const QStringList plain = kit::sql::splitLines(ds.commandText());
     double best = 1e99;
     for (auto _ : state) {
         // Back to the unfiltered statement before the clock starts; otherwise a second pass would
         // begin with the condition already in the text.
         ds.close();
-        ds.setCommandText(plain.join('\n'));
-        ds.open();
+        openUnfiltered(ds);
         auto t0 = std::chrono::steady_clock::now();
         // What the grid does when a cell's text is applied.
-        const kit::FilterCondition c = kit::FilterCondition::parse(QStringLiteral(">= 50"), *ds.fieldByName("Units"));
-        kit::sql::setLines(ds, kit::sql::applyFilter(kit::sql::linesOf(ds), c.sql()));
+        kit::sql::setLines(ds, filteredLines(ds));
         // Closed and reopened inside the clock: the cost measured is parsing, rewriting and
         // reading the rows again.
         ds.close();
